The tests of the structured form, the label form and the label numbering build their conditions only into IF statements. WHILE statements use the same condition writers, but a WHILE that loses its condition, or numbers its labels differently, would go unnoticed here. Check each listed condition of the structured-form and label-form tests in a WHILE as well as in an IF, and expect the same lines from both. Also check that a WHILE standing between two IFs draws its label numbers from the same running count. A label-form failure should say which statement held the condition.

The condition writers belong to `Gex_ConditionStatement`, which is the base of both `Gex_IfStatement` and `Gex_WhileStatement`. The present tests reach those writers through one of the two only. The structured-form loop wraps each condition with `ifTree` and makes a `Gex_IfStatement`, the label-form loop does the same, and the lambda `labelsOf` is fixed to `Gex_IfStatement` as well. Nothing in these three tests would notice if a WHILE behaved differently.

The writers themselves are not virtual, so the text they produce for a given tree should not depend on the statement class. What can differ is how the statement gets its condition. An IF node holds a condition, a THEN list and an ELSE list, while a WHILE node holds a condition and a body, and each class has its own constructor that passes the condition to the base. A WHILE that handed over the wrong word of its node would break every condition it holds, and the IF tests would still pass.

I want the expected results to be written once and checked for both statements. A separate WHILE test with its own table would repeat the long line lists of the label form, and the two copies could drift apart. Running the existing tables through both kinds says directly what I mean: a condition comes out the same whichever statement holds it.

For that I add a small struct, `ConditionNode`, which keeps a node's address together with its `TreeKind`. `ifAndWhile` puts one condition tree under an IF node and a WHILE node, and `statementOf` makes the statement of the matching class and returns it as a `Gex_ConditionStatement&`. `writeSimple` and `writeLabelForm` already take that base type, so neither has to change. Sharing the condition tree between two nodes is safe because the tree views only read, and resolved operands are kept in each statement and not in the tree.

A template parameter for the statement class would also work, since `statement` is already a template. But the class is needed only after `start()`, while the nodes must be built before it, so the kind has to be stored with the address anyway. Once it is stored, a plain `if` in `statementOf` is enough.

In the structured form, take the condition that compares a subscripted `A` with the literal 5 and expects `A OF R (I OF R) NOT = 5`. At present it gives one line, `IF A OF R (I OF R) NOT = 5`, from the IF statement. With both nodes it gives that line twice in a row, first from the IF and then from the WHILE. The WHILE line starts with `IF ` too, because `writeSimple` puts out that word itself, and I say so in a comment because it looks odd at first sight. The expected lines are now collected together with the nodes, so the order of the two lists cannot diverge, and the one comparison at the end still covers order and surplus lines.

The label form needs more care, because its expected lines contain label numbers. If the WHILE followed the IF in the same run, its labels would carry on from the IF's and the table would no longer fit. So each pair of case and node gets a pass of its own with its own `start()`, just as each case has one today. The last case of the table expects the names `QYZCONDLBL-3` and `QYZCONDLBL-4`, and it expects those same two names again when a WHILE holds the condition.

Each label case now runs twice under the same `c.what`, so a failure message with that text alone would be ambiguous. A `SCOPED_TRACE` at the top of the pass adds whether the condition was held by an IF or by a WHILE. The structured form does not need this, because its lines are compared as one list and the position of a wrong line shows which statement wrote it.

The numbering test covers the opposite situation, in which statements do share a run. Today it checks that two IFs get 1 and 2, then 3 and 4. I keep both checks and let a WHILE follow, which must get `QYZCONDLBL-5 QYZCONDLBL-6`, and then the second IF again, which must get `QYZCONDLBL-7 QYZCONDLBL-8`. The last check matters as much as the WHILE's own: it shows that the WHILE moved the common counter on and did not merely read it. The checks after `close()` and `open("NEXT")` need no change, because the counter is set back there however far it has run.

No existing expectation is dropped or loosened: every condition still goes through an IF with the same expected text. The WHILE nodes have no body, which suits these tests, since they call the condition writers directly and never generate the loop around them. How a WHILE turns its condition into a loop is a separate matter and does not belong in these cases.

@@ -44,6 +44,18 @@
 // follow the order of the calls.
 class ConditionForms : public ConditionRun {
 protected:
+    // A condition in the node of an IF or of a WHILE. The writers belong to the base of both
+    // statements, so a condition must come out the same whichever of the two holds it.
+    struct ConditionNode { TreeKind kind; std::uint32_t tree; };
+    // Both nodes over one condition tree, the IF first. They can share it, as it is only read.
+    std::vector<ConditionNode> ifAndWhile(std::uint32_t condition) {
+        return {{kIfTree, ifTree(condition)}, {kWhileTree, whileTree(condition)}};
+    }
+    // The statement of the class that goes with the node's kind.
+    Gex_ConditionStatement& statementOf(const ConditionNode& node) {
+        if (node.kind == kWhileTree) return statement<Gex_WhileStatement>(node.tree);
+        return statement<Gex_IfStatement>(node.tree);
+    }
     // The structured form of the statement's condition on a line of its own after "IF ".
     static void writeSimple(Gex_ConditionStatement& statement) {
         // The line is left open after "IF " because the condition writer appends to the current
@@ -125,19 +137,21 @@
         {paren(paren(compare(a, "LT", b))), "((A OF R < B OF R))"},
         {compare(operand(a, &i), "NE", operand(five)), "A OF R (I OF R) NOT = 5"},
     };
-    // The loop after start() can no longer add trees, so the node numbers are collected here, in
-    // the order of the cases.
-    std::vector<std::uint32_t> ifs;
-    for (const Case& c : cases) ifs.push_back(ifTree(c.condition));
-    start();
+    // The loop after start() can no longer add trees, so the nodes are collected here, in the
+    // order of the cases, and expected grows in step with them. The "IF " is writeSimple's own,
+    // so the line of a WHILE begins with it too.
+    std::vector<ConditionNode> nodes;
     Lines expected;
-    for (std::size_t n = 0; n < ifs.size(); ++n) {
-        // Each pass adds one line to the same program part, and expected grows in step with it;
-        // the single comparison at the end therefore also checks the order and that nothing else
-        // was written.
-        writeSimple(statement<Gex_IfStatement>(ifs[n]));
-        expected.push_back(verb(std::string("IF ") + cases[n].text));
-    }
+    for (const Case& c : cases) {
+        for (const ConditionNode& node : ifAndWhile(c.condition)) {
+            nodes.push_back(node);
+            expected.push_back(verb(std::string("IF ") + c.text));
+        }
+    }
+    start();
+    // Each pass adds one line to the same program part; the single comparison at the end
+    // therefore also checks the order and that nothing else was written.
+    for (const ConditionNode& node : nodes) writeSimple(statementOf(node));
     EXPECT_EQ(partLines(), expected);
 }
 
@@ -232,14 +246,17 @@
              Lines{verb("IF (QYZTST NOT = ZERO)"), at(14, goTo + "3"), verb("END-IF"), verb(goTo + "4")},
          "QYZCONDLBL-3", "QYZCONDLBL-4", 5},
     };
-    std::vector<std::uint32_t> ifs;
-    for (const Case& c : cases) ifs.push_back(ifTree(c.condition));
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
-        // Each case has a run to itself, so its labels count from 1 and its expected lines do not
-        // depend on the cases before it.
+    struct Pass { const Case* of; ConditionNode node; };
+    std::vector<Pass> passes;
+    for (const Case& c : cases)
+        for (const ConditionNode& node : ifAndWhile(c.condition)) passes.push_back({&c, node});
+    for (const Pass& pass : passes) {
+        const Case& c = *pass.of;
+        SCOPED_TRACE(pass.node.kind == kWhileTree ? "held by a WHILE" : "held by an IF");
+        // Each pass has a run to itself, so its labels count from 1 and its expected lines do not
+        // depend on the passes before it.
         start();
-        Gex_IfStatement& made = statement<Gex_IfStatement>(ifs[n]);
+        Gex_ConditionStatement& made = statementOf(pass.node);
         Gex_Label whenTrue(0), whenFalse(0);
         writeLabelForm(made, whenTrue, whenFalse);
         EXPECT_EQ(partLines(), c.lines) << c.what;
@@ -277,18 +294,22 @@
 
 TEST_F(ConditionForms, LabelNumbersRunOnAcrossStatementsAndStartAgainWithEachProgramAndRun) {
     StandInSymbol &a = item("A"), &b = item("B");
-    const std::uint32_t first = ifTree(compare(a, "=", b));
-    const std::uint32_t second = ifTree(compare(b, "=", a));
+    const ConditionNode first{kIfTree, ifTree(compare(a, "=", b))};
+    const ConditionNode second{kIfTree, ifTree(compare(b, "=", a))};
+    const ConditionNode loop{kWhileTree, whileTree(compare(a, "=", b))};
     // Writes the complete label form just to get the two names. The labels are new on each call,
     // so a repeated number can come only from the counter having been set back.
-    auto labelsOf = [&](std::uint32_t tree) {
+    auto labelsOf = [&](const ConditionNode& node) {
         Gex_Label whenTrue(0), whenFalse(0);
-        writeLabelForm(statement<Gex_IfStatement>(tree), whenTrue, whenFalse);
+        writeLabelForm(statementOf(node), whenTrue, whenFalse);
         return whenTrue.name.str() + " " + whenFalse.name.str();
     };
     start();
     EXPECT_EQ(labelsOf(first), "QYZCONDLBL-1 QYZCONDLBL-2");
     EXPECT_EQ(labelsOf(second), "QYZCONDLBL-3 QYZCONDLBL-4");
+    // A WHILE takes its numbers from the same counter, and the IF after it goes on from there.
+    EXPECT_EQ(labelsOf(loop), "QYZCONDLBL-5 QYZCONDLBL-6");
+    EXPECT_EQ(labelsOf(second), "QYZCONDLBL-7 QYZCONDLBL-8");
     // Closing one program and opening another within the same run sets the counter back; condition
     // labels need to be unique within a program, not across programs.
     close();
